The image one-step tests try a short record, a blank line, a wrong checksum or an address past the depth only as the first of a case's lines, never after sound records that the one-step path has already taken. We want Intel HEX and S-record cases where such a line interrupts or ends a run, so that a wrong line number, record count or resume position is caught.

Most of the cases here fall into two groups. "many in a row" and "S1, S2 and S3 in a row" consist of sound 16-byte records, so the one-step reading has no reason to stop inside them. "a blank line" and "15 bytes" start with the line that the one-step reading refuses, so no record of the case has been taken when the general reading gets it. What lies between is a hand-over in the middle: some records taken in one step, then a line for the general reading, then perhaps more sound records.

That hand-over is where state has to agree. TakeSoundDataRecords and TakeSoundSRecords take a whole run from the read buffer and then move the file's position and line number once, through TakeLines. For S-records, ReadSRecords also adds the run's length to its data record count. If any of these were off by one, a case whose refused line comes first would not show it, because the run before that line is empty.

I add the new inputs as further entries in the two case lists, because the existing comparison between the general reading and the various buffer sizes probably picks them up without any new code. A separate test with hand-written expected output would repeat that comparison and cover fewer buffer ends. The flag of each new entry is true, since its first line is a sound record. The flag says nothing about the later lines, so I state that in a comment beside the entries.

The order of the records matters. In the blank-line case I put the record at 0x0020 first, then the blank line, then kSound, which is at 0x0010. The second input of the comparison probably conflicts with a byte of the 0x0010 record, so the reported place then belongs to a record read after the interruption, which is the third of the case's lines. With the present "a blank line", kSound follows the blank line but no record of the case precedes it, so a miscounted run could not shift its line number. The wrong-checksum cases work the other way round: two sound records come first, and the problem has to name the third line. With a depth of 0x28, the record at 0x0010 fits whole, while the one at 0x0020 reaches up to 0x002F and has to be reported at its first byte past the depth.

For S-records the count records deserve their own entries. S5030002FA after kS1 expects two data records, kS1 and the sound record that precedes the lines, and S5030003F9 after one more record expects three. In the 15-byte case the short record is counted by the general reading and its neighbours by the one-step reading, so S5030004F8 holds only when both paths add to the same total. I also mix LF and CR LF within a run, since the step to the next line depends on the length of each line end. For Intel HEX, I place an address record between two sound ones, so that the later record has to use the new base, and a record that crosses its segment's end after a sound one.

@@ -158,6 +158,19 @@
        kSound + HexRecord(0x0020, Sixteen(1)) + HexRecord(0x0030, Sixteen(2)) + HexRecord(0x0050, Sixteen(3)) +
            HexRecord(0x0040, Sixteen(4)),
        true},
+      // Runs that a line for the general reading interrupts or ends (true
+      // speaks of the first line alone). Where the record at 0x0010 comes
+      // last, the conflict names a line after the interruption.
+      {"a blank line between sound records", "", HexRecord(0x0020, Sixteen(1)) + "\r\n" + kSound, true},
+      {"15 bytes between sound records", "", HexRecord(0x0030, Sixteen(1)) + DataRecord(0x0020, 15) + kSound, true},
+      {"a linear base between sound records", "", HexRecord(0x0020, Sixteen(1)) + LinearBase(0x0001) + kSound, true},
+      {"LF and CR LF in one run", "",
+       HexRecord(0x0020, Sixteen(1)) + WithLf(HexRecord(0x0030, Sixteen(2))) + kSound, true},
+      {"a wrong checksum after sound records", "",
+       kSound + HexRecord(0x0020, Sixteen(1)) + With(kSound, 43, kSound[42] == '0' ? '1' : '0'), true},
+      {"past the depth after a sound record", "", kSound + DataRecord(0x0020, 16), true, true, 0x28},
+      {"bytes 8 past a segment's end after a sound record", SegmentBase(0x1000),
+       DataRecord(0xFFE0, 16) + DataRecord(0xFFF8, 16), true},
       {"a blank line", "", "\r\n" + kSound, false},
   };
   // Count, address, type, data (the blocks of the decoding: one, two,
@@ -188,6 +201,18 @@
       {"S3, LF", "", WithLf(kS3), true},
       {"lower-case digits", "", Lower(kS2, 2), true},
       {"S1, S2 and S3 in a row", "", kS1 + SData('2', 0x20, 16) + SData('3', 0x30, 16) + SData('1', 0x40, 16), true},
+      // Runs that a line for the general reading interrupts or ends (true
+      // speaks of the first line alone). The S5 records count the data
+      // records of both readings, the one before the lines included.
+      {"a blank line between sound records", "", SData('1', 0x20, 16) + "\r\n" + kS1, true},
+      {"15 bytes between sound records, then their count", "",
+       SData('1', 0x30, 16) + SData('1', 0x20, 15) + kS1 + "S5030004F8\r\n", true},
+      {"a count between sound records, then another", "",
+       kS1 + "S5030002FA\r\n" + SData('2', 0x20, 16) + "S5030003F9\r\n", true},
+      {"LF and CR LF in one run", "", SData('1', 0x20, 16) + WithLf(SData('1', 0x30, 16)) + kS1, true},
+      {"a wrong checksum after sound records", "",
+       kS1 + SData('2', 0x20, 16) + With(kS2, 44, kS2[43] == '0' ? '1' : '0'), true},
+      {"past the depth after a sound record", "", kS1 + SData('3', 0x20, 16), true, true, 0x28},
       {"the last record, no end record after it", "", kS3, true, false},
       {"the last line, without a line end", "", kS1.substr(0, kS1.size() - 2), false, false},
       {"15 bytes", "", SData('1', 0x10, 15), false},
